The stock tests check which batches count as sellable mostly for one medicine at a time and through the till's typed search. The reorder list, the per-business stock totals, the list of sellable batches, the lookup by exact code and the suggested alternatives depend on the same rule without a check of their own. If one of them counted an expired or held batch, the shop could reorder too late or offer stock it must not sell. Please cover these reads with expired, held, empty and undated batches, and cover the reorder level at its boundary.

The rule for a sellable batch is simple: it holds stock, it has not expired by the given day, and it is not on hold. The first test pins that rule down through `sellableStock`, one medicine at a time. `stock_queries.h` declares several more functions that promise the same rule: `belowReorderLevel`, `sellableStockByProduct`, `sellableBatches`, `tillCodeMatch` and `tillAlternatives`. I know of no check here that calls any of them, so I want to give each one its own.

The risk is that each function probably carries its own SQL. A change to the hold condition in one query would not necessarily reach the others, and a check on `sellableStock` alone would still pass. The checks therefore have to call each function with batches that the rule excludes, and not only with good stock.

The first test already has the best data for the reorder list. Zinc has an alert quantity of 10, 16 units on hand and 5 sellable units. At present the test expects `lowStockCount` to be 0 and then lowers the stock. With the same rows, `belowReorderLevel` for 2026-03-10 has to return exactly one row, Zinc with a `qty` of 5, because 5 is below 10. Putting both expectations side by side shows that the two lists answer different questions: one goes by stock on hand, the other by what can be sold.

The fixture's own two medicines must not slip into that one-row result. Paracetamol has 25 sellable units and amoxicillin has 10. The existing expectation that `lowStockCount` is 0 settles the amoxicillin case: if its default level were 10 or more, it would already count as low. So its level is below 10 or not set, and neither medicine belongs on the reorder list.

The boundary deserves a test of its own, because the two lists treat it differently. The header says low stock means at or below the level, while the reorder list means strictly below it. Folic acid with a level of 6 and 6 good units is therefore low but not due for reorder. Iron with a level of 6 and 50 expired units is the opposite: it is not low, yet its sellable quantity is 0. I call `lowStockCount` before adding the medicine that has never been stocked, so the expected count of 1 refers to Folic acid alone.

The same test varies the day. On 2026-03-10 the Iron batch, which expires on 2026-03-09, is out, so the reorder list holds Iron and the never stocked Calcium, in that order because the rows come by id. On 2026-03-09 the batch is still in its expiry day and supplies 50 units, so only Calcium remains. An off-by-one in the date comparison would break one of these two expectations. Gauze, with a level of 0, must be absent on both days.

For the remaining reads I give one medicine all the awkward batches at once. Zinc gets an expired batch of 7, a held batch of 4 expiring on 2026-03-20, an empty batch expiring on 2026-04-01, a good batch of 3 expiring on 2026-08-31 and an undated batch of 2. The sellable stock is 3 + 2 = 5. The code lookup must report 2026-08-31 as `nearest`, although three excluded batches have earlier dates. If the hold condition were missing, the stock would be 9 and the nearest date 2026-03-20, so the mistake would show in two fields.

A second medicine in that test, Iron, has only a held batch. It must be missing from the per-business totals, and `sellableBatches` must return nothing for it. `tillCodeMatch` still has to find it, since the code exists, with a stock of 0 and no nearest date. I read those fields through `asDouble` and `asText`, which turn a null into 0 and an empty text, so the test does not depend on how an absent value is represented.

For `sellableBatches` I check only how many batches come back. The header promises an order, dated batches first, but it does not name the members of a row. Guessing a member name would tie the test to something that the header does not state. The count is still useful: Zinc must give 2 of its 5 batches, and Iron must give none.

Alternatives need several medicines with one generic name. The medicine asked about has the most stock, 40, so a result that wrongly included it would put it first. Of the others, one has 9 good units, and another has 2 good units beside 30 expired ones. The expected order is 9, then 2. A query that summed every batch would put the second one first with 32. A medicine with only held stock and one belonging to business 2 must both be absent.

The larger catalogue in `TillSearchIndexTest` suits a comparison, as its medicines mix empty, expired, held and missing batches. There I check `sellableStockByProduct` against `sellableStock` for each medicine of business 1, treating a missing entry as 0, and I check that `sellableBatches` is empty exactly when the stock is 0. I leave the medicines of business 2 out of this comparison, because `batch` writes under business 1 whatever the medicine's business is. The header does not say how the totals treat such a mismatch. Two counters make sure that medicines both with and without sellable stock were compared.

The same catalogue also suits the exact code. The setup holds a medicine named Zz exact with the code pa, and the nearby search check expects it first for that text. `tillCodeMatch` must return that medicine for pa and nothing for 6161, which should only be the beginning of longer codes. The code 61611013 should belong to a medicine of business 2, so the lookup has to succeed there and fail for business 1. The setup's rules for codes and businesses decide that, so I state the derivation in a comment beside the check.

Two small helpers keep this readable. `hold` writes the row that puts a batch on hold, which the first test and the catalogue setup now spell out as SQL separately; both can call it and store the same values as before. `sellableById` turns the vector of pairs into a `std::map`, so lookups are direct and the checks do not rely on the order of the pairs. It also compares the sizes, because a map would otherwise hide a medicine that is listed twice. This needs the `<map>` header.

I considered folding all of this into the first test. That test already walks through one story in which the stock is lowered halfway, and further medicines would change its counts for low stock and expiring batches. Separate tests start from the fixture's fresh rows and name the rule that failed. I leave `tillBestSellers` out, since it needs recorded sales and is a subject of its own. No existing expectation changes, and the comment at the top of the file should mention the reads that are now covered.

@@ -1,8 +1,10 @@
 // The stock reads every subsystem shares: which batches count as sellable
-// and on hand, the low-stock list and its count, expiring batches, and the
-// till's search.
+// and on hand, the low-stock list and its count, the reorder list, expiring
+// batches, and the till's search, code lookup and alternatives.
 #include "store/sales_fixture.h"
 #include "store/stock_queries.h"
+
+#include <map>
 
 namespace tillora {
 namespace {
@@ -17,6 +19,18 @@
                       "VALUES (1, ?, ?, ?, ?)",
                       {product, number, stock, expiry});
     }
+    // Puts one batch of a medicine on hold, under business 1 like the batch itself.
+    void hold(int64_t product, const std::string& number) {
+        insert("INSERT INTO batch_holds (business_id, product_id, batch_no) VALUES (1, ?, ?)", {product, number});
+    }
+    // The totals of sellableStockByProduct by medicine id. The sizes are compared because a map
+    // would hide a medicine listed twice.
+    std::map<int64_t, double> sellableById(int64_t business, const std::string& today) {
+        const auto rows = sellableStockByProduct(*db, business, today);
+        const std::map<int64_t, double> out(rows.begin(), rows.end());
+        EXPECT_EQ(out.size(), rows.size()) << "each medicine is listed once";
+        return out;
+    }
 };
 
 TEST_F(StockQueriesTest, sellable_leaves_out_expired_held_and_empty_batches_on_hand_only_empty_ones) {
@@ -27,7 +41,7 @@
     batch(zinc, "HELD", 4, "2027-01-01");         // on hold
     batch(zinc, "NONE", 2, Json());                // no expiry
     batch(zinc, "NEG", -5, "2027-01-01");         // below zero adds nothing
-    insert("INSERT INTO batch_holds (business_id, product_id, batch_no) VALUES (1, ?, 'HELD')", {zinc});
+    hold(zinc, "HELD");
     // TODAY 3 + NONE 2 = 5: a batch is sellable through its expiry day, and one without an expiry
     // does not lapse. OLD, HELD and NEG are left out.
     EXPECT_EQ(sellableStock(*db, zinc, "2026-03-10"), 5);
@@ -48,6 +62,12 @@
 
     // Zinc (16 on hand) is above 10; lower the stock and it is low.
     EXPECT_EQ(lowStockCount(*db, 1), 0);
+    // Only 5 of the 16 can be sold, so the reorder list, which goes by sellable stock, has Zinc
+    // already.
+    const auto reorder = belowReorderLevel(*db, 1, "2026-03-10");
+    ASSERT_EQ(reorder.size(), 1u);
+    EXPECT_EQ(asInt(reorder[0]["id"]), zinc);
+    EXPECT_EQ(asDouble(reorder[0]["qty"]), 5);
     // Sets OLD, TODAY, HELD and NONE to 1 each and leaves NEG at -5, so 4 are on hand, under the
     // alert quantity of 10.
     db->run("UPDATE stocks SET productStock = 1 WHERE product_id = ? AND productStock > 0", {zinc});
@@ -73,6 +93,82 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["stock"], 10.0);
     EXPECT_TRUE(tillSearch(*db, 2, "para", "2026-03-10").empty()) << "another business's catalogue";
+}
+
+TEST_F(StockQueriesTest, the_reorder_list_has_a_medicine_below_its_level_but_not_at_it) {
+    const auto medicine = [this](const char* name, int level) {
+        return insert("INSERT INTO products (business_id, productName, alert_qty) VALUES (1, ?, ?)", {name, level});
+    };
+    batch(medicine("Folic acid", 6), "FULL", 6, "2027-01-01");
+    const int64_t iron = medicine("Iron", 6);
+    batch(iron, "LAPSED", 50, "2026-03-09");
+    EXPECT_EQ(lowStockCount(*db, 1), 1) << "Folic acid, at its level; Iron has 50 on hand";
+    const int64_t calcium = medicine("Calcium", 1); // never stocked
+    medicine("Gauze", 0);                           // no level, so never due
+
+    const auto after = belowReorderLevel(*db, 1, "2026-03-10");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(asInt(after[0]["id"]), iron);
+    EXPECT_EQ(asDouble(after[0]["qty"]), 0);
+    EXPECT_EQ(asInt(after[1]["id"]), calcium);
+    // On its expiry day Iron's batch can still be sold.
+    const auto before = belowReorderLevel(*db, 1, "2026-03-09");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(asInt(before[0]["id"]), calcium);
+}
+
+TEST_F(StockQueriesTest, totals_batches_and_code_lookup_count_the_same_batches_as_sellable) {
+    const int64_t zinc = insert("INSERT INTO products (business_id, productName, productCode) VALUES (1, 'Zinc', 'ZN20')");
+    batch(zinc, "OLD", 7, "2026-03-09");
+    batch(zinc, "HELD", 4, "2026-03-20");
+    batch(zinc, "EMPTY", 0, "2026-04-01");
+    batch(zinc, "GOOD", 3, "2026-08-31");
+    batch(zinc, "NONE", 2, Json());
+    hold(zinc, "HELD");
+    const int64_t iron = insert("INSERT INTO products (business_id, productName, productCode) VALUES (1, 'Iron', 'FE10')");
+    batch(iron, "KEPT", 8, "2027-01-01");
+    hold(iron, "KEPT");
+
+    // GOOD 3 + NONE 2 = 5; Iron has nothing to sell and is left out.
+    EXPECT_EQ(sellableById(1, "2026-03-10"),
+              (std::map<int64_t, double>{{zinc, 5.0}, {paracetamol, 25.0}, {amoxil, 10.0}}));
+    EXPECT_EQ(sellableBatches(*db, zinc, "2026-03-10").size(), 2u);
+    EXPECT_TRUE(sellableBatches(*db, iron, "2026-03-10").empty());
+
+    const auto match = tillCodeMatch(*db, 1, "ZN20", "2026-03-10");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(asInt((*match)["id"]), zinc);
+    EXPECT_EQ(asDouble((*match)["stock"]), 5);
+    EXPECT_EQ(asText((*match)["nearest"]), "2026-08-31") << "not the expired, held or empty batch's";
+    const auto unsellable = tillCodeMatch(*db, 1, "FE10", "2026-03-10");
+    ASSERT_TRUE(unsellable.has_value()) << "the code is found without sellable stock";
+    EXPECT_EQ(asDouble((*unsellable)["stock"]), 0);
+    EXPECT_EQ(asText((*unsellable)["nearest"]), "");
+}
+
+TEST_F(StockQueriesTest, alternatives_are_other_medicines_with_sellable_stock_most_first) {
+    const auto ibuprofen = [this](int business, const char* name) {
+        return insert("INSERT INTO products (business_id, productName, meta) VALUES (?, ?, ?)",
+                      {business, name, R"({"generic_name":"Ibuprofen"})"});
+    };
+    const int64_t asked = ibuprofen(1, "Asked");
+    batch(asked, "A", 40, "2027-01-01");
+    const int64_t small = ibuprofen(1, "Small");
+    batch(small, "S1", 2, "2027-01-01");
+    batch(small, "S2", 30, "2026-03-09"); // expired: must not lift Small above Large
+    const int64_t large = ibuprofen(1, "Large");
+    batch(large, "L", 9, "2027-01-01");
+    const int64_t held = ibuprofen(1, "Held");
+    batch(held, "H", 20, "2027-01-01");
+    hold(held, "H");
+    batch(ibuprofen(2, "Elsewhere"), "E", 20, "2027-01-01");
+
+    const auto rows = tillAlternatives(*db, 1, asked, "Ibuprofen", "2026-03-10");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(asInt(rows[0]["id"]), large);
+    EXPECT_EQ(asDouble(rows[0]["stock"]), 9);
+    EXPECT_EQ(asInt(rows[1]["id"]), small);
+    EXPECT_EQ(asDouble(rows[1]["stock"]), 2);
 }
 
 // A catalogue that puts the search index to the test: names in every case,
@@ -106,8 +202,7 @@
             batch(id, "B" + std::to_string(i), i % 4 == 0 ? 0 : 5, i % 10 == 1 ? Json("2026-01-01") : Json("2027-06-30"));
             // Remainder 4 picks the stem Crème Aqueous, so the holds fall on that name; i = 38 is
             // one with 5 in stock and a valid date.
-            if (i % 17 == 4) insert("INSERT INTO batch_holds (business_id, product_id, batch_no) VALUES (1, ?, ?)",
-                                    {id, "B" + std::to_string(i)});
+            if (i % 17 == 4) hold(id, "B" + std::to_string(i));
         }
         // Late in name order, but its code is exactly pa, to show that an exact code goes ahead of
         // names that merely contain the text.
@@ -221,6 +316,32 @@
         << "the exact code comes first";
 }
 
+TEST_F(TillSearchIndexTest, the_code_lookup_takes_the_whole_code_within_the_business) {
+    const auto exact = tillCodeMatch(*db, 1, "pa", "2026-03-10");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(asText((*exact)["productName"]), "Zz exact");
+    EXPECT_FALSE(tillCodeMatch(*db, 1, "6161", "2026-03-10").has_value()) << "only the beginning of codes";
+    // i = 13 in SetUp: code 6161 and 1013, business 2.
+    EXPECT_TRUE(tillCodeMatch(*db, 2, "61611013", "2026-03-10").has_value());
+    EXPECT_FALSE(tillCodeMatch(*db, 1, "61611013", "2026-03-10").has_value()) << "another business's catalogue";
+}
+
+TEST_F(TillSearchIndexTest, the_totals_of_the_catalogue_agree_with_the_stock_of_each_medicine) {
+    const auto all = sellableById(1, "2026-03-10");
+    int with = 0, without = 0;
+    // Business 1 alone, as the batches of business 2's medicines are written under business 1.
+    for (const Json& row : db->query("SELECT id FROM products WHERE business_id = 1")) {
+        const int64_t id = asInt(row["id"]);
+        const double stock = sellableStock(*db, id, "2026-03-10");
+        const auto it = all.find(id);
+        EXPECT_EQ(it == all.end() ? 0.0 : it->second, stock) << id;
+        EXPECT_EQ(sellableBatches(*db, id, "2026-03-10").empty(), stock == 0) << id;
+        ++(stock > 0 ? with : without);
+    }
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without, 0);
+}
+
 TEST_F(TillSearchIndexTest, the_index_follows_new_renamed_and_removed_medicines) {
     // This medicine has no batch: typed text finds it all the same, while a blank search lists
     // what is in stock.
